DrawTextA accepts DT_EXPANDTABS, which gdi.h declares, but ignores it. A tab goes to the font as an ordinary character, so columns separated by tabs do not line up.

With the flag set, a tab should advance to the next tab stop. Stops lie every eight average character widths from the start of the line. DT_CALCRECT, centring and right alignment should count the expanded width, and an opaque background should cover the gaps. With DT_WORDBREAK, a line should also be able to wrap at a tab. Calls without the flag, and TextOutA, should draw as they do now.

DT_EXPANDTABS is part of the interface in gdi.h, next to DT_WORDBREAK and DT_SINGLELINE, but nothing in the path from DrawTextA to the pixels looks at it. Lines tests DT_WORDBREAK and DT_SINGLELINE and returns plain strings. DrawTextA measures each string with Measure, and DrawLine hands the whole string to Render. A tab therefore reaches SDL_ttf as one more character and gets whatever glyph and advance the font has for it.

The cause is that a line is represented as a single string with a single mask. An expanded tab has no fixed width: it depends on how much text comes before it on the line. That cannot be expressed by replacing the tab with a fixed number of spaces, because in a proportional font the text after it would still start at a different pixel on each line. What the drawing code needs is a list of tab-free pieces, each with its own horizontal offset, together with the total width of the line.

So I introduce two small structures. Run holds a piece of text and its x offset from the start of the line, and Line holds the runs and the full width. A function LayOut builds a Line from a string and a tab distance. A distance of 0 means that tabs are not expanded, and then the whole string becomes one run at offset 0, whose width is what Measure returns for that string. This keeps a single drawing path for both modes, and calls without the flag still measure and render the same strings.

For the distance between stops I take eight times the width of "x". GetTextMetricsA also reports the width of "x" as the average character width, so a caller can compute the stops from tmAveCharWidth. I clamp the distance to at least 1, because Measure returns 0 when sizing fails and LayOut takes a distance of 0 to mean no expansion. The flag alone turns expansion on, so a failed measurement cannot silently switch it off.

The next stop is (width / tab + 1) * tab, which always lies strictly beyond the current position. Text that ends exactly on a stop therefore moves a full distance further, so two columns never touch. Consecutive tabs each advance by one stop. LayOut does not keep empty pieces, so a line made only of tabs has a width but no runs, and Render is never asked for an empty string.

Take a face in which "x" is 7 pixels wide, "Name" is 33 and "12" is 14. For "Name\t12" with DT_EXPANDTABS, the present code measures one string with the tab inside it, so where "12" lands depends on the font's tab glyph. With the new layout the stops are 56 pixels apart, "Name" starts at 0, "12" starts at 56 and the line is 70 pixels wide. If another row begins with a 62-pixel label, its value starts at 112, because 62 / 56 + 1 is 2.

DrawLine currently does three jobs: it computes the effective clip, fills the opaque box and blends the mask. Calling it once per run would fill each run's box separately and leave the tab gaps unpainted, so old pixels would show through in OPAQUE mode. I move the blending into BlendRun and let DrawLine compute the clip and fill one box across line.width before any run is blended. Filling everything first also means that no later background can cover part of an earlier run.

BlendRun receives a clip that is already cut to the context's bounds, and it relies on that to keep its writes inside the buffer. I state this in its comment, because the function does no bounds check of its own. The mask pointer from Render lasts only until enough other strings push the entry out of the cache, so it matters that BlendRun fetches its own mask and finishes with it before the next run is rendered. Holding several mask pointers for one line would be needlessly fragile.

Word breaking needs more than a different measuring call. The present loop splits only at spaces and rebuilds each candidate by joining words with " ". If it stayed that way, "Name\t12" would be one word that could never wrap. With expansion on, I let a line break at a tab as well as at a space, and the separator at a break is dropped, as the space is today. In a 60-pixel rectangle the example above then becomes two lines, "Name" and "12", since 70 is greater than 60.

Because there are now two kinds of separator, I would rather not rebuild candidates from words and a remembered character. The current line is always a contiguous piece of the paragraph, so I track its start and end offsets and take substrings. The original separators are then kept without extra state. For spaces this gives the same strings as the present loop: the first word always stays on the line, a word wider than the rectangle stays whole, and a single trailing separator at the end of a paragraph is not kept. An empty paragraph still produces one empty line.

Some results follow from treating tabs like spaces when wrapping, and I accept them. A paragraph that starts with a tab and whose first word does not fit gives an empty line and then the word, just as a leading space does now. A single trailing tab adds to the width only when word breaking is off. An underlined face draws its underline under the runs and not across the tab gaps, because the line comes from the rendered text itself.

DrawTextA itself changes little once Lines returns laid-out lines. The DT_CALCRECT branch takes the largest line.width, and the alignment code uses the same width to find x. Measuring and drawing therefore share one layout and cannot disagree. Tab stops are counted from the start of each line, not from the rectangle, so a centred line keeps its internal spacing and moves as a whole. The wrapped lines also no longer need to be measured again after Lines has laid them out.

TextOutA has no format flags, so it passes a distance of 0 and keeps its current output. The one cost is that it now measures the string even in transparent mode, where DrawLine used to skip that step; I consider this acceptable for a single drawing path. Among callers, the editor panel, the status screen and the tool control pass fixed formats without DT_EXPANDTABS, so they are unaffected. The painting helper in screens/acpaint.cpp forwards a format it is given, so the flag could arrive that way, and there expansion is what was asked for.

A test should avoid fixed pixel numbers, since they depend on the installed fonts. With DT_CALCRECT, "a\tb" should be eight times the width of "x" plus the width of "b", as long as "a" is narrower than one stop, and "a\t\tb" should be one stop wider. On a buffer context in OPAQUE mode, a pixel in the gap should have the background colour. A narrow rectangle with DT_WORDBREAK should give two line heights for "a\tb", and the same text without DT_EXPANDTABS should still give one.

@@ -41,6 +41,19 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> alpha;
+};
+
+// A piece of a line that is rendered as one string, starting x pixels from the start of the line.
+struct Run {
+    std::string text;
+    int x = 0;
+};
+
+// One line laid out for drawing. width includes the gaps that expanded tabs leave. Empty runs are
+// not kept, so a line of expanded tabs alone has a width and no runs.
+struct Line {
+    std::vector<Run> runs;
+    int width = 0;
 };
 
 // All font state, reached only through fonts(). ready and failed latch the first outcome of Ready,
@@ -70,6 +83,9 @@
 
 // The bound on masks after each Render; past it the least recently used are dropped.
 constexpr std::size_t kMaxMasks = 512;
+
+// The distance between tab stops under DT_EXPANDTABS, in average character widths.
+constexpr int kTabChars = 8;
 
 // Starts SDL_ttf (unless it is already running) and fontconfig on first use, then returns the
 // stored outcome on every later call.
@@ -244,6 +260,29 @@
     return w;
 }
 
+// Lays out one line. With tab above 0, each tab character moves to the next multiple of tab pixels
+// from the start of the line, always beyond the text before it. With tab 0 the text is one run.
+Line LayOut(OpenFace* face, const std::string& text, int tab)
+{
+    Line line;
+    std::size_t i = 0;
+    while (i <= text.size()) {
+        std::size_t j = tab > 0 ? text.find('\t', i) : std::string::npos;
+        if (j == std::string::npos)
+            j = text.size();
+        if (j > i) {
+            line.runs.push_back({text.substr(i, j - i), line.width});
+            line.width += Measure(face, line.runs.back().text);
+        }
+        // Example: with stops every 56 pixels, text ending at 33 goes on at 56, and text ending at
+        // 56 goes on at 112.
+        if (j < text.size())
+            line.width = (line.width / tab + 1) * tab;
+        i = j + 1;
+    }
+    return line;
+}
+
 // Returns the cached mask for this font and text, rendering it on a miss. A hit moves the entry to
 // the front, and splice keeps the map's iterator valid. The returned pointer lasts only until
 // enough other strings are rendered to push the entry past kMaxMasks, so callers use it at once.
@@ -292,28 +331,10 @@
     return &f.masks.front().second;
 }
 
-// Draws one line with its top-left at (x, y), clipped to clip and the
-// context.
-void DrawLine(Context& dc, OpenFace* face, const std::string& text, int x, int y, const RECT* clip)
-{
-    if (!face || text.empty() || !dc.pixels)
-        return;
-    // The effective clip is the context's bounds cut by clip, so writes stay inside the buffer.
-    RECT c{0, 0, dc.width, dc.height};
-    if (clip) {
-        c.left = std::max(c.left, clip->left);
-        c.top = std::max(c.top, clip->top);
-        c.right = std::min(c.right, clip->right);
-        c.bottom = std::min(c.bottom, clip->bottom);
-    }
-    // In opaque mode the box spans the measured text width and the face's line height from (x, y),
-    // clipped. The mask may be a different size.
-    if (dc.bkMode == OPAQUE) {
-        const RECT bg{std::max<LONG>(x, c.left), std::max<LONG>(y, c.top),
-                      std::min<LONG>(x + Measure(face, text), c.right), std::min<LONG>(y + face->height, c.bottom)};
-        if (bg.right > bg.left && bg.bottom > bg.top)
-            Fill(dc, bg, ToPixel(dc.bkColour));
-    }
+// Blends one run in the text colour with its top-left at (x, y). The clip c must already lie within
+// the context's bounds, since nothing else keeps the writes inside the buffer.
+void BlendRun(Context& dc, OpenFace* face, const std::string& text, int x, int y, const RECT& c)
+{
     const Mask* m = Render(face, text);
     if (!m || m->alpha.empty())
         return;
@@ -347,6 +368,32 @@
     }
 }
 
+// Draws one line with its top-left at (x, y), clipped to clip and the
+// context.
+void DrawLine(Context& dc, OpenFace* face, const Line& line, int x, int y, const RECT* clip)
+{
+    if (!face || !dc.pixels)
+        return;
+    // The effective clip is the context's bounds cut by clip, so writes stay inside the buffer.
+    RECT c{0, 0, dc.width, dc.height};
+    if (clip) {
+        c.left = std::max(c.left, clip->left);
+        c.top = std::max(c.top, clip->top);
+        c.right = std::min(c.right, clip->right);
+        c.bottom = std::min(c.bottom, clip->bottom);
+    }
+    // In opaque mode the box spans the whole line, tab gaps included, and the face's line height
+    // from (x, y), clipped. It is filled before any run is blended. The masks may differ in size.
+    if (dc.bkMode == OPAQUE) {
+        const RECT bg{std::max<LONG>(x, c.left), std::max<LONG>(y, c.top),
+                      std::min<LONG>(x + line.width, c.right), std::min<LONG>(y + face->height, c.bottom)};
+        if (bg.right > bg.left && bg.bottom > bg.top)
+            Fill(dc, bg, ToPixel(dc.bkColour));
+    }
+    for (const Run& run : line.runs)
+        BlendRun(dc, face, run.text, x + run.x, y, c);
+}
+
 // A negative length means NUL-terminated. Otherwise it takes at most length bytes, stopping early
 // at a NUL. Null text gives an empty string.
 std::string Text(const char* text, int length)
@@ -373,7 +420,8 @@
 
 // Breaks text into lines: at line breaks (unless single-line) and, with
 // word breaking, between words where the next word would pass the width.
-std::vector<std::string> Lines(OpenFace* face, const std::string& text, UINT format, int width)
+// Each line comes back laid out, with its tabs expanded if format asks.
+std::vector<Line> Lines(OpenFace* face, const std::string& text, UINT format, int width)
 {
     std::vector<std::string> paragraphs;
     // Single-line drops CR and LF and joins the pieces with nothing between them.
@@ -399,34 +447,40 @@
         }
         paragraphs.push_back(cur);
     }
-    if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE))
-        return paragraphs;
-    std::vector<std::string> lines;
+    // The distance between tab stops in pixels, or 0 when tabs are not expanded. The width of "x"
+    // stands for the average character width, as in GetTextMetricsA.
+    const int tab = (format & DT_EXPANDTABS) ? std::max(1, kTabChars * Measure(face, "x")) : 0;
+    std::vector<Line> lines;
+    if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
+        for (const std::string& p : paragraphs)
+            lines.push_back(LayOut(face, p, tab));
+        return lines;
+    }
+    // An expanded tab separates words just as a space does.
+    const char* const breaks = tab > 0 ? " \t" : " ";
     for (const std::string& p : paragraphs) {
-        std::string line;
-        std::size_t i = 0;
-        bool any = false;
-        // Words are split at single spaces, so runs of spaces give empty words. The first word of
-        // a paragraph always starts the line, and a word wider than width stays whole.
-        while (i < p.size()) {
-            std::size_t j = p.find(' ', i);
-            if (j == std::string::npos)
-                j = p.size();
-            const std::string word = p.substr(i, j - i);
-            const std::string candidate = line.empty() && !any ? word : line + " " + word;
-            // Wraps when adding the word would pass width; the space before the wrapped word is
-            // dropped.
-            if (any && Measure(face, candidate) > width) {
-                lines.push_back(line);
-                line = word;
+        // Words are split at single separators, so runs of them give empty words. The first word
+        // of a paragraph always starts the line, and a word wider than width stays whole. The
+        // current line is the text from start up to end, where end is a separator or the end of p.
+        std::size_t start = 0;
+        std::size_t end = std::min(p.find_first_of(breaks), p.size());
+        Line line = LayOut(face, p.substr(start, end - start), tab);
+        while (end + 1 < p.size()) {
+            const std::size_t next = std::min(p.find_first_of(breaks, end + 1), p.size());
+            Line longer = LayOut(face, p.substr(start, next - start), tab);
+            // Wraps when adding the word would pass width; the separator before the wrapped word
+            // is dropped.
+            if (longer.width > width) {
+                lines.push_back(std::move(line));
+                start = end + 1;
+                line = LayOut(face, p.substr(start, next - start), tab);
             } else {
-                line = candidate;
+                line = std::move(longer);
             }
-            any = true;
-            i = j + 1;
+            end = next;
         }
         // Every paragraph yields at least one line, even an empty one.
-        lines.push_back(line);
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -482,8 +536,8 @@
     OpenFace* face = FaceOf(*c);
     if (!face)
         return FALSE;
-    // Clipped only to the context, with no prefix handling.
-    DrawLine(*c, face, Text(text, length), x, y, nullptr);
+    // Clipped only to the context, with no prefix handling and no tab expansion.
+    DrawLine(*c, face, LayOut(face, Text(text, length), 0), x, y, nullptr);
     return TRUE;
 }
 
@@ -500,7 +554,7 @@
     if (!(format & DT_NOPREFIX))
         s = StripPrefix(s);
     const int width = rc->right - rc->left;
-    const std::vector<std::string> lines = Lines(face, s, format, width);
+    const std::vector<Line> lines = Lines(face, s, format, width);
     const int lineH = face->height;
     const int total = lineH * static_cast<int>(lines.size());
     // Measure only: it sets right and bottom and returns the height without drawing. Word-wrapped
@@ -508,7 +562,7 @@
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const auto& l : lines)
-            widest = std::max(widest, Measure(face, l));
+            widest = std::max(widest, l.width);
         if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE))
             rc->right = rc->left + widest;
         else
@@ -526,7 +580,7 @@
     // The text is clipped to the rectangle unless DT_NOCLIP, and to the context in every case.
     const RECT* clip = (format & DT_NOCLIP) ? nullptr : rc;
     for (const auto& line : lines) {
-        const int w = Measure(face, line);
+        const int w = line.width;
         int x = rc->left;
         // A centred line wider than the rectangle starts left of it by half the excess.
         if (format & DT_CENTER)
